The candidate scoring code is hard to read because it spells out its rules in place, some of them twice. The parallel scoring of a list is written once for the whole list and again for slices. The error formula sits in the middle of filling in a result, with its unusual divisor explained halfway through. The piece size repeats arithmetic that the search's shared rules already provide. Please tidy the source so that each of these rules reads as one named, commented step, and bring the opening comment up to date. Scores, order, cancellation and work splitting must stay exactly as they are.

This is a tidy-up of how the source reads, not of what it computes. The code has no interface or markup of its own, so the nearest thing to improve is its own text: the comments, the names of its steps and the places where a rule is written out more than once. Three rules matter here, namely how the error is averaged, how a list is scored on the pool, and how large one piece of work is.

The clearest repetition is the pool call. score_candidates passes zor::pool::parallel_collect a lambda that scores candidates[i], and score_candidates_chunked passes it almost the same lambda with candidates[start + i]. Both hand over the same columns, targets and options, and both use scoring_grain(columns). A reader has to compare the two calls to learn that they differ only in the offset, and a later change to one could easily miss the other.

I want one helper in the anonymous namespace, score_slice, which takes the list, a start and a count. The whole list is then the slice that starts at 0 and has candidates.size() elements. I considered making score_candidates call score_candidates_chunked with a chunk as large as the list. That would work for the results, but it would push a plain call through a polling loop and an empty callback, and for an empty list it would lean on a chunk of 0 being raised to 1. Sharing the inner step is more direct.

The error calculation is the second awkward spot. score_candidate evaluates the expression, then declares m, compared and sse, runs a loop, and only after that explains that the divisor is every target and not only the compared ones. That explanation is the most surprising fact in the function, and it comes after the reader has already passed the min that limits the loop. Moving the calculation into root_mean_square_error lets the comment state both halves of the rule before the code, and score_candidate shrinks to evaluating, measuring and filling in the result.

An example shows the rule that has to survive. With predictions 1, 2, 3 and targets 1, 2, 5, 0, 0, three samples are compared, the differences are 0, 0 and -2, and sse is 4. The present lines divide by m, which is 5, so rmse is the square root of 0.8, about 0.894. The new function divides by y.size(), also 5, and gives the same value. Dividing by compared would give about 1.155, which is the mistake the comment should prevent.

The start value of -0.0 also deserves a word, because today it stands there without any explanation and looks like a typo. It leaves the first addend unchanged. When there are targets but no predictions to compare, the sum stays -0.0, dividing by a positive count keeps it, and the square root of -0.0 is -0.0. I keep the literal exactly and say in a comment what it yields, so that nobody replaces it with 0.0 without noticing that the sign of that result would flip.

With no targets at all, the present code divides -0.0 by 0, which is NaN, and the square root of NaN is NaN. The new function performs the same division and carries the same remark that rank_by_score puts such a score last. The additions also happen in the same order, one row after another from row 0, so I expect no difference in rounding. I do not want to replace the loop with a library reduction, since some of those are free to reorder the sum.

The third point is scoring_grain. It raises the row count to at least 1, divides kRowsPerCandidatePiece by it and clamps the quotient between 1 and kMaxGrain. The shared rules in the detail namespace, which is already in use here, offer candidates_within, and it does precisely the first two steps and applies the lower bound of 1. Only the upper cap belongs to this code, so a std::min with kMaxGrain is all that should remain next to that call.

The values agree for each kind of input. For 100 rows the present expression computes 40 and clamps it to 16, and candidates_within returns 40, which std::min lowers to 16. For 1000 rows both give 4. For 10000 rows the quotient is 0, and both raise it to 1. For no columns, or an empty first column, the row count counts as 1, the quotient is 4096 and the cap makes it 16.

One small consequence follows in score_candidates_chunked. It computes grain once before the loop today, whereas score_slice asks scoring_grain again for every slice. That is one division per slice, negligible beside evaluating even a few candidates, and it spares the helper a seventh parameter. The loop otherwise keeps its shape: poll(cancelled) still runs before each slice, count is still limited to what remains of the list, and the first non-empty part is still moved in whole.

The opening comment needs attention as well. It says that a formula is scored alone, in parallel and ranked, but it does not mention the slices that a caller can cancel between, although reference_beam_search depends on that form through score_candidates_chunked. I extend the comment to name the three forms of scoring and then the ranking. The public functions keep their names and parameters, and the two helpers stay in the anonymous namespace, so no header has to follow.

No new behaviour needs a test, so the tests should pin what must not move. The existing checks already compare score_candidates and the chunked form with scoring one candidate at a time, and that is the comparison that would expose a wrong offset in score_slice. For the error, the useful cases are fewer predictions than targets, more predictions than targets, and an empty target list that gives NaN. The cancellation cases should keep passing as well, because the callback is consulted at the same moments as today.

@@ -1,5 +1,6 @@
 // Candidate scoring: the penalised root-mean-square error of a formula over
-// every sample, alone, in parallel on the worker pool, and ranked.
+// every sample, for one formula, for a whole list on the worker pool, or for a
+// list in slices that a caller can cancel between; then the ranking by score.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,17 +25,41 @@
 // Caps how many candidates one worker piece takes, however few rows there are.
 constexpr std::size_t kMaxGrain = 16;
 
-// Candidates per piece so that a piece holds about kRowsPerCandidatePiece row evaluations, e.g.
-// 100 rows gives 4096 / 100 = 40, clamped to 16; 10000 rows gives 0, raised to 1; no columns count
-// as one row.
+// Candidates per piece: as many as come to about kRowsPerCandidatePiece row evaluations, at least
+// one and at most kMaxGrain. E.g. 100 rows gives 4096 / 100 = 40, capped at 16; 10000 rows gives 0,
+// raised to 1; no columns count as one row.
 std::size_t scoring_grain(const Columns& columns) {
-  const std::size_t rows = std::max<std::size_t>(columns.empty() ? 0 : columns.front().size(), 1);
-  return std::clamp<std::size_t>(kRowsPerCandidatePiece / rows, 1, kMaxGrain);
+  const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+  return std::min(candidates_within(kRowsPerCandidatePiece, rows), kMaxGrain);
 }
 
 // An empty callback never cancels; a true answer unwinds the scoring through Cancelled.
 void poll(const std::function<bool()>& cancelled) {
   if (cancelled && cancelled()) throw Cancelled();
+}
+
+// Root-mean-square error of the predictions against the targets. Only samples that have both are
+// compared, but the divisor is every target: 3 predictions against 5 targets divide the squared
+// error of 3 samples by 5. With no targets this gives NaN, which rank_by_score puts last.
+double root_mean_square_error(const std::vector<double>& preds, const std::vector<double>& y) {
+  const std::size_t compared = std::min(preds.size(), y.size());
+  // -0.0 leaves the first addend as it is; with targets but nothing to compare, the error is -0.0.
+  double sse = -0.0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const double diff = preds[i] - y[i];
+    sse += diff * diff;
+  }
+  return std::sqrt(sse / static_cast<double>(y.size()));
+}
+
+// Scores the `count` candidates from index `start` on the worker pool; the successfully scored ones
+// come back in input order.
+std::vector<ScoredCandidate> score_slice(const std::vector<Expr>& candidates, std::size_t start,
+                                         std::size_t count, const Columns& columns,
+                                         const std::vector<double>& y, const SearchOptions& options) {
+  return zor::pool::parallel_collect<ScoredCandidate>(
+      count, [&](std::size_t i) { return score_candidate(candidates[start + i], columns, y, options); },
+      scoring_grain(columns));
 }
 
 }  // namespace
@@ -45,16 +70,7 @@
   static const std::vector<double> kNoParams;
   const std::optional<std::vector<double>> preds = evaluate_columns(expr, columns, kNoParams);
   if (!preds) return std::nullopt;
-  const std::size_t m = y.size();
-  const std::size_t compared = std::min(preds->size(), m);
-  double sse = -0.0;
-  for (std::size_t i = 0; i < compared; ++i) {
-    const double diff = (*preds)[i] - y[i];
-    sse += diff * diff;
-  }
-  // The divisor is every target, not only the compared ones: 3 predictions against 5 targets
-  // divide the 3-sample error by 5. With no targets this gives NaN, which rank_by_score puts last.
-  const double rmse = std::sqrt(sse / static_cast<double>(m));
+  const double rmse = root_mean_square_error(*preds, y);
   const std::size_t size = complexity(expr);
 
   ScoredCandidate scored;
@@ -69,9 +85,7 @@
 
 std::vector<ScoredCandidate> score_candidates(const std::vector<Expr>& candidates, const Columns& columns,
                                               const std::vector<double>& y, const SearchOptions& options) {
-  return zor::pool::parallel_collect<ScoredCandidate>(
-      candidates.size(), [&](std::size_t i) { return score_candidate(candidates[i], columns, y, options); },
-      scoring_grain(columns));
+  return score_slice(candidates, 0, candidates.size(), columns, y, options);
 }
 
 std::vector<ScoredCandidate> score_candidates_chunked(const std::vector<Expr>& candidates,
@@ -80,15 +94,12 @@
                                                       const std::function<bool()>& cancelled) {
   // A chunk of 0 would never move `start` on, so the loop would not end.
   chunk = std::max<std::size_t>(chunk, 1);
-  const std::size_t grain = scoring_grain(columns);
   std::vector<ScoredCandidate> scored;
   for (std::size_t start = 0; start < candidates.size(); start += chunk) {
     // Polled only between slices, so a stop waits for at most one slice to finish.
     poll(cancelled);
     const std::size_t count = std::min(chunk, candidates.size() - start);
-    std::vector<ScoredCandidate> part = zor::pool::parallel_collect<ScoredCandidate>(
-        count, [&](std::size_t i) { return score_candidate(candidates[start + i], columns, y, options); },
-        grain);
+    std::vector<ScoredCandidate> part = score_slice(candidates, start, count, columns, y, options);
     // The first slice is moved in whole rather than copied element by element.
     if (scored.empty()) {
       scored = std::move(part);
